A string table for a region or script is not treated as a variant of its language. A system set to "zh-Hant-TW" gets the "zh" table even if "zh-Hant" exists, "es-MX" ignores an "es-ES" table, and a "pt-PT" table is never chosen. A text missing from "de-AT" shows in Portuguese although "de" has it. The system choice should take the closest table, then one for another region in the same script, whether table names use hyphens or underscores. Regional tables should need only the texts that differ. Portuguese systems without a closer table should keep "pt-BR".

The system choice walks the UI languages and, for each one, knows only two forms of the name: the whole normalised tag and the part before its first hyphen. Anything in between is skipped. That is enough while every table is named after a bare language such as "en", but it goes wrong as soon as a table carries a script or a region in its name.

Take a system whose first UI language is "zh-Hant-TW", with tables "zh" and "zh-Hant". The present loop finds no entry equal to "zh-Hant-TW", then reduces the tag to "zh" and returns "zh". The table that actually matches the reader's script is never considered. With the new code, the canonical tag "zh-hant-tw" is tried first, then its parent "zh-hant", and that one is listed, so the answer is "zh-Hant".

Portuguese has a different problem. Any UI language that starts with "pt" returns kSourceLanguage before the available tables are compared at all. A "pt-PT" table would therefore be loaded and listed, yet no system setting could ever select it. The prefix test is also looser than it should be, because it looks at two characters and not at the whole primary subtag. A three-letter language code that begins with those two letters would be taken for Portuguese.

There is a real idea behind that special case, though: a reader of one regional variety is better served by another variety than by a foreign language. The present code grants this to Portuguese alone. For "es-MX" with only an "es-ES" table, both comparisons fail and the loop moves on, ending in the source language if nothing else matches. I prefer to make the rule general, so that Portuguese no longer needs a branch of its own. "pt-AO" finds no parent, and then siblingLanguage finds "pt-BR", which is first in the list. "pt-PT" gets its own table if there is one and "pt-BR" otherwise. A bare "pt" table, if one were added, would likewise win over the source language for these systems.

The sibling rule needs a limit, and the script is the right one. Without it, a "zh-Hant-TW" reader whose second UI language is "en" would receive a "zh-Hans" table ahead of "en", whereas today that reader gets "en". So siblingLanguage requires both the same primary subtag and the same QLocale script. I pass QLocale the names in their original spelling and not the lower-cased tags, because I do not want to depend on how its parser treats the case of a script subtag.

I considered running the sibling search only after every UI language had been tried for a closer match. That would alter a result that is right today: a system listing "pt-PT" and then "en" gets "pt-BR" now, and with a separate second pass it would get "en". Keeping both steps inside the same iteration respects the order in which the user ranked the languages. The cost is that a sibling for an earlier entry beats an exact match for a later one, which is what a ranked list asks for.

Spelling is a smaller gap in the same comparison. Underscores are replaced in the system's name only, so a table called "zh_TW" is compared as it stands and never equals "zh-TW". Putting both sides through canonicalTag removes that asymmetry. The names in languages must stay exactly as the files give them, because Localization.cpp passes them back to lookup, where they are the keys of texts. For that reason byTag maps the canonical tag to the listed name and does not replace it. If two names share one tag, the first keeps it, which is also what the present linear search does.

Choosing a regional table more often makes the second half of the problem matter more. The last step of lookup returns the key when the table has no entry, and the key is Brazilian Portuguese. Suppose "de" translates "Salvar" as "Speichern" and "de-AT" has no entry for it. Today looking up "Salvar" in "de-AT" returns "Salvar", so an Austrian reader sees Portuguese in the middle of a German interface. The only remedy is to repeat the whole of "de" in "de-AT" and keep the two in step.

The texts could be inherited at lookup time, by walking the parent tags whenever a key is missing. I would sooner do it once, while the tables are built. lookup then keeps its two hash accesses, and its contract still holds: a table that has no entry gives back the key, only the table now includes what it inherited. The price is some memory for the copied entries. The strings themselves are implicitly shared, so that price is small. With the new code, the same lookup in "de-AT" returns "Speichern".

The loading order deserves care. The files are sorted by name, and "de-AT.json" comes before "de.json" because a hyphen sorts before a full stop. Inheriting inside the loop would therefore miss the parent. inheritTexts runs after every file has been read. It goes through all parents from the nearest to the farthest and adds only the keys that are still missing. It makes no difference whether a parent has already received its own inherited texts, since those come from tags that the variant visits later anyway. No extra sorting by tag length is needed.

The source language is left out of inheritance on purpose. A key missing from a "pt-BR" table is already the right text, and a "pt" table must not override it. In the other direction, a deeper variant of "pt-BR" may take texts from a source table if one exists. An entry that a regional table does define, even an empty string, is kept as it is, because the test is whether the key is present and not whether the value is empty.

For callers, little moves as long as the tables have bare language names: "de-AT" still picks "de", and Portuguese still picks the source language. LongDate.cpp and Appearance.cpp read currentLanguage, so on a system that now selects a regional table they would receive a name such as "es-ES". Whether they compare the full name or only the primary subtag still has to be checked before such a table ships.

A test can pin inheritance through the public functions: for a listed regional language with a listed parent, a key defined only in the parent must return the parent's text, and a key defined in both must return the regional one. A key that neither defines must still come back unchanged. The system choice is harder to cover, since it depends on QLocale::system() and is worked out once per process, so it probably needs separate runs with different locale settings. The cases worth running are "zh-Hant-TW" with "zh" and "zh-Hant", "es-MX" with "es-ES", and "pt-PT" with and without its own table.

@@ -2,6 +2,8 @@
  * Loads every JSON string table under the resource folder once, on first use, into a process-wide
  * cache that languages, lookup and the system-language choice all read. currentLanguage returns an
  * override kept under a mutex if one is set, else the system choice, which is worked out once.
+ * Regional tables are variants of their language: at load each takes the texts it lacks from the
+ * tables of its parent tags ("de-AT" from "de"), and the system choice goes to the closest table.
  * lookup falls back to the key itself, so the source language works with or without a table.
  */
 #include "platform/StringTables.h"
@@ -23,17 +25,50 @@
 
 namespace {
 
+// A language name in the one spelling that comparisons use, so "pt_BR" and "pt-BR" both give "pt-br".
+QString canonicalTag(const QString &name) {
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The tag without its last subtag: "zh-hant-tw" gives "zh-hant", and "zh" gives an empty string.
+QString parentTag(const QString &tag) { return tag.section(QLatin1Char('-'), 0, -2); }
+
 struct Tables {
     QStringList languages; // source first, then the tables found, sorted
+    QHash<QString, QString> byTag; // canonical tag → the name in languages
     QHash<QString, QHash<QString, QString>> texts;
 };
+
+// Lists a language. Of two names with the same canonical tag, the first keeps the tag.
+void addLanguage(Tables &t, const QString &language) {
+    t.languages << language;
+    const QString tag = canonicalTag(language);
+    if (!t.byTag.contains(tag)) t.byTag.insert(tag, language);
+}
+
+// Fills each table with the texts it lacks, from its nearest parent tag to its farthest. Only
+// missing keys are added, so the order in which the languages are visited does not matter.
+void inheritTexts(Tables &t) {
+    const QStringList names = t.languages;
+    for (const QString &language : names) {
+        // A text missing from the source language is the key itself, never another table's text.
+        if (language == QLatin1String(kSourceLanguage)) continue;
+        QHash<QString, QString> &own = t.texts[language];
+        for (QString tag = parentTag(canonicalTag(language)); !tag.isEmpty(); tag = parentTag(tag)) {
+            const QHash<QString, QString> parent = t.texts.value(t.byTag.value(tag));
+            for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
+                if (!own.contains(it.key())) own.insert(it.key(), it.value());
+            }
+        }
+    }
+}
 
 const Tables &tables() {
     // A function-local static is built once, thread-safely, on the first call; sorting by
     // QDir::Name fixes the order of the languages listed after the source one.
     static const Tables instance = [] {
         Tables t;
-        t.languages << QString::fromLatin1(kSourceLanguage);
+        addLanguage(t, QString::fromLatin1(kSourceLanguage));
         const QDir dir(QStringLiteral(":/strings"));
         const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
         for (const QString &name : files) {
@@ -58,12 +93,36 @@
                 t.texts.insert(language, map);
                 continue;
             }
-            t.languages << language;
+            addLanguage(t, language);
             t.texts.insert(language, map);
         }
+        // Only now, because "de-AT.json" is read before "de.json".
+        inheritTexts(t);
         return t;
     }();
     return instance;
+}
+
+// The listed language for the tag or, failing that, for its nearest listed parent; else empty.
+QString nearestLanguage(const Tables &known, QString tag) {
+    for (; !tag.isEmpty(); tag = parentTag(tag)) {
+        const auto found = known.byTag.constFind(tag);
+        if (found != known.byTag.cend()) return *found;
+    }
+    return {};
+}
+
+// The first listed variant of the same language in the same script, so "pt-PT" can use "pt-BR" but
+// "zh-Hant" does not get "zh-Hans"; else empty.
+QString siblingLanguage(const Tables &known, const QString &name) {
+    const QString primary = canonicalTag(name).section(QLatin1Char('-'), 0, 0);
+    const QLocale::Script script = QLocale(name).script();
+    for (const QString &language : known.languages) {
+        if (canonicalTag(language).section(QLatin1Char('-'), 0, 0) == primary
+            && QLocale(language).script() == script)
+            return language;
+    }
+    return {};
 }
 
 QMutex overrideMutex;
@@ -74,20 +133,14 @@
     const QLocale system = QLocale::system();
     // The C locale names no real language, so it gets the source language.
     if (system.language() == QLocale::C) return QString::fromLatin1(kSourceLanguage);
-    const QStringList available = tables().languages;
+    const Tables &known = tables();
     for (const QString &ui : system.uiLanguages()) {
-        // Underscores become hyphens ("pt_BR" gives "pt-BR"). An exact match comes first, then the
-        // part before the first hyphen, so "de-AT" picks a "de" table.
-        const QString normalised = QString(ui).replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (normalised.startsWith(QLatin1String("pt"), Qt::CaseInsensitive))
-            return QString::fromLatin1(kSourceLanguage);
-        for (const QString &language : available) {
-            if (normalised.compare(language, Qt::CaseInsensitive) == 0) return language;
-        }
-        const QString base = normalised.section(QLatin1Char('-'), 0, 0);
-        for (const QString &language : available) {
-            if (base.compare(language, Qt::CaseInsensitive) == 0) return language;
-        }
+        // The closest table comes first, so "de-AT" picks "de-AT", else "de"; then another region's.
+        // Both are tried before the next UI language, which the user ranked lower.
+        const QString nearest = nearestLanguage(known, canonicalTag(ui));
+        if (!nearest.isEmpty()) return nearest;
+        const QString sibling = siblingLanguage(known, ui);
+        if (!sibling.isEmpty()) return sibling;
     }
     return QString::fromLatin1(kSourceLanguage);
 }
@@ -118,6 +171,7 @@
     const auto &texts = tables().texts;
     const auto table = texts.constFind(language);
     if (table == texts.cend()) return key;
+    // The table already holds what it inherits, so a miss here is a miss in its parents too.
     return table->value(key, key);
 }
 
